Many rows of the MS turn-rule table show a rule taking effect but have no row for the nearby situation where it should not, or where the timing shifts. A ruleset that bounced a block off open floor, let a trap free a tank with nobody on its button, or ended the clock a tick early could pass. Add such counterparts for sliding and pushed blocks, ice, teleports, the hero's pace, the time limit, teeth, traps, keys and boots. Expected lines must follow from the rules, and existing rows stay as they are.

Each row in this table is a small level, a move script and the runner line that the rules demand. A row is only as strong as the wrong behaviours it excludes. Several rows here show a rule taking effect, while nothing beside them shows where that rule ends. The need is therefore for more rows, not for different machinery.

The slide rows show the pattern. PushAgainstTheSlideIsRefused has a block bouncing off the wall at the end of two ice cells and killing the hero at tick 6. An engine that kept a block sliding after it had left the ice would still satisfy that row. If the second ice cell becomes plain floor, the block must come to rest there, and with a limit of 20 ticks the correct line is "level 1 lost tick 20 time 20".

Two more rows belong with that bounce. With three ice cells the block is on the first at tick 0, the second at tick 2 and the third at tick 4. At tick 6 it bounces back to the second, at tick 8 it is on the first, and at tick 10 it reaches the hero, so the line is "lost tick 10 time 9". With two ice cells and an exit south of the hero, a step south at tick 4 gets him out before the block arrives at tick 6.

For pushes, the neighbouring rows show a block going onto an exit and onto a hint button. I want one row where the block has a wall behind it. The hero must stay where he is, so his later step south meets a wall instead of the exit that lies under the block's column. The other row has an exit beneath the block itself: the push uncovers it, and the hero finishes on it at tick 4 with his own step.

On ice, IceIgnoresTheCommand only follows a straight slide that ends on the exit. The hero's own bounce deserves a row: he is on the first ice cell at tick 0, the second at tick 2, back on the first at tick 4 and on the starting floor at tick 6, so a step south at tick 8 completes the level. An ice corner is the other gap. The table already uses IceCorner_NorthWest to turn a tank from west to south, so the open sides are east and south, and a hero entering it northwards has to leave eastwards at tick 2.

The teleport comment for the tank says that it leaves by the teleport before it in the map and not by a later one. The same choice for the hero should be checked with a wrong answer on offer. I place one teleport before his and one after it, with water beyond the later one. He must reach the exit at tick 2 with time 1, because a slide counts one tick less than a step of his own.

RefusedMoveUsesThePeriod proves that a refused move costs the hero his period. The natural partner is a step that succeeds: after a step at tick 0, an east command at tick 1 that is kept through tick 4 must take effect at tick 4. Without the K entries the script supplies CMD_NONE on the following ticks, as the declaration of runlevel says. The waiting command must then be lost, and the hero runs out of time. Together the two rows separate a pending command from a stored one.

The clock rows all sit exactly at the limit, and each needs a neighbour. The hero's step at tick 20 is too late, so the same step at tick 19 has to succeed with "completed tick 19 time 19". A slide started at tick 12 over four force floors reaches the exit at tick 20. With five force floors he is still on the last one when the time runs out, and the line becomes "lost tick 20 time 20" instead of "completed tick 20 time 19".

The monster version works the same way. A tank five steps from the hero catches him at tick 20 with time 19, whereas a tank six steps away is only next to him at that point, so the clock takes the level and the time reads 20. That one-tick difference in time is the only visible mark of which cause came first, which makes it worth checking. A level with two seconds and an idle hero adds the plain scale: 40 ticks.

The teeth row only tests a longer axis that runs west. Turned so that the longer axis runs north, with water to the west of the start, it shows that the two distances are really compared and that there is no fixed preference for west. The arrival stays at tick 32, since there are again four moves. The same original level with stepping 4 moves the teeth at ticks 4, 12, 20 and 28, and the stepping field of msreplaycase already allows for this, so no helper has to change.

For the bear trap, the existing row has a block holding the button, and the tank reaches the hero at tick 16. With the button bare, the tank must enter the trap at tick 4 and stay there until the clock stops the level at tick 20. I expect this to be the row most likely to catch a mistake, because a trap that never holds an entering tank would pass the present row unnoticed.

The comment on keys and boots makes a general claim, but the key rows beside it cover only red and blue. Yellow and green keys complete that half. For boots I add the water and fire kinds. The legend directive takes tile names in the form of the enumerators, as IceCorner_NorthWest and BlueButton show, so Key_Yellow, Key_Green and Boots_Fire should resolve in the same way.

I considered a second table or a separate suite for these counterparts. Keeping each one beside the rule it limits is better, because the comment and the contrasting level can be read together, and the suite macro turns any row into a named test without further code. I also leave out situations whose answer I could only guess, such as a teleport whose far side is walled in. For those the expected line would rest on memory of the game and not on the rules these rows already establish.

Where a correct run ends by time, or a wrong run would leave the hero standing, I give the level a one-second limit. The run then stops at tick 20, well short of the 20000-tick default that applies to an untimed level. None of the present rows needs a new expectation, since the counterparts are independent levels. What has to be checked with care is the arithmetic: slides advance every 2 ticks, tanks every 4 and teeth every 8.

@@ -37,6 +37,18 @@
     // hero's push east against that slide is refused, so it reaches him at 6.
     {"PushAgainstTheSlideIsRefused", "map\n######\n#@O==#\n######\nend\n", "0:E 4:E",
      "level 1 lost tick 6 time 5"},
+    // One more ice cell and no second push: the block turns at tick 6 and
+    // needs until tick 10 to come back to him.
+    {"LongerIceDelaysTheBouncedBlock", "map\n#######\n#@O===#\n#######\nend\n", "0:E",
+     "level 1 lost tick 10 time 9"},
+    // The bounced block is still one cell away at tick 4, so the hero can
+    // step out of its way, onto the exit.
+    {"HeroLeavesBeforeTheBouncedBlock", "map\n######\n#@O==#\n##E###\n######\nend\n", "0:E 4:S",
+     "level 1 completed tick 4 time 4"},
+    // With floor behind the ice the block comes to rest there at tick 2. It
+    // does not try the wall, and never comes back.
+    {"BlockStopsWhereTheIceEnds", "time 1\nmap\n######\n#@O= #\n######\nend\n", "0:E",
+     "level 1 lost tick 20 time 20"},
     // A launched block slides into the trap at tick 2 and keeps trying to
     // slide on; the hero's brown button frees it at tick 4, and it slides
     // on into him, standing on that button, at tick 10.
@@ -51,6 +63,13 @@
      "0:E 4:N", "level 1 completed tick 4 time 4"},
     // Blocks may be pushed onto the exit (and off it again).
     {"BlockCrossesTheExit", "time 1\nmap\n######\n#@OE #\n######\nend\n", "0:E 4:E",
+     "level 1 completed tick 4 time 4"},
+    // A block with a wall behind it does not move, nor does he: his step
+    // south then meets the wall, not the exit below the block.
+    {"BlockAgainstAWallHoldsTheHero", "time 1\nmap\n####\n#@O#\n##E#\n####\nend\n", "0:E 4:S",
+     "level 1 lost tick 20 time 20"},
+    // The push uncovers what lies beneath the block, and he steps onto it.
+    {"PushUncoversTheExit", "time 1\nmap\n#####\n#@O #\n#####\nend\nlower\n\n  E\nend\n", "4:E",
      "level 1 completed tick 4 time 4"},
     // A block may be pushed onto a hint button; he follows and goes south.
     {"BlockOntoAHintButton", "time 1\nmap\n#####\n#@O?#\n##E##\n#####\nend\n", "0:E 4:S",
@@ -65,6 +84,15 @@
     // the failed slide at tick 2 frees him from his tick-0 move.
     {"BlockedForceFloorLetsHeroSteer", "time 1\nmap\n####\n##E#\n#@>#\n####\nend\n", "0:E 2:N",
      "level 1 completed tick 2 time 2"},
+    // The hero bounces off a wall at the end of the ice at tick 4 and is
+    // back on the floor at tick 6, free to step south at tick 8.
+    {"IceBouncesTheHeroBack", "time 1\nmap\n#####\n#@==#\n#E###\n#####\nend\n", "0:E 8:S",
+     "level 1 completed tick 8 time 8"},
+    // An ice corner open to the south and east turns his way north into a
+    // slide east.
+    {"IceCornerTurnsTheHero",
+     "time 1\nlegend k IceCorner_NorthWest\nmap\n####\n#kE#\n#@##\n####\nend\n", "0:N",
+     "level 1 completed tick 2 time 1"},
     // On ice the hero's command is ignored: he slides on to the exit.
     {"IceIgnoresTheCommand", "time 1\nmap\n#######\n### ###\n#@===E#\n#######\nend\n", "0:E 2:N",
      "level 1 completed tick 6 time 5"},
@@ -76,6 +104,12 @@
      "time 1\nmap\n#####\n#TO #\n#####\n#@T #\n#####\nend\nlower\n\n  E\nend\n", "0:E",
      "level 1 completed tick 2 time 1"},
 
+    // The hero, too, leaves by the teleport before his in the map, not by
+    // the later one, with water beyond.
+    {"HeroTeleportsBackwards",
+     "time 1\nmap\n#####\n#TE##\n#####\n#@T##\n#####\n#T~##\n#####\nend\n", "0:E",
+     "level 1 completed tick 2 time 1"},
+
     // A tank entering a teleport leaves by the one before it in the map
     // (not by the later one, with water beyond) and slides on at once.
     {"MonsterTeleportsBackwards",
@@ -87,6 +121,13 @@
     // tick 4.
     {"RefusedMoveUsesThePeriod", "map\n####\n#@E#\n####\nend\n", "1:N 2:E 3:K 4:K",
      "level 1 completed tick 4 time 4"},
+    // So does a step that succeeds: the next command, kept, waits until
+    // tick 4.
+    {"KeptCommandWaitsForThePeriod", "time 1\nmap\n#####\n#@ E#\n#####\nend\n",
+     "0:E 1:E 2:K 3:K 4:K", "level 1 completed tick 4 time 4"},
+    // Not kept, the same command is gone by tick 4, and he stands still.
+    {"UnkeptCommandIsDropped", "time 1\nmap\n#####\n#@ E#\n#####\nend\n", "0:E 1:E",
+     "level 1 lost tick 20 time 20"},
     // A command while the hero is still in his period cancels his mouse
     // target: after his first step (tick 2) he stands still.
     {"CommandCancelsTheMouseTarget", "time 1\nmap\n######\n#@  E#\n######\nend\n", "0:199 3:N",
@@ -104,12 +145,37 @@
      "level 1 completed tick 20 time 19"},
     {"StepAtTheLimitIsTooLate", "time 1\nmap\n####\n#@E#\n####\nend\n", "20:E",
      "level 1 lost tick 20 time 20"},
+    // One tick before the limit his own step still counts.
+    {"StepBeforeTheLimitCounts", "time 1\nmap\n####\n#@E#\n####\nend\n", "19:E",
+     "level 1 completed tick 19 time 19"},
+    // With a fifth force floor the slide is one cell short at the limit.
+    {"LongerSlideLosesToTheClock",
+     "time 1\nmap\n###\n#@#\n#v#\n#v#\n#v#\n#v#\n#v#\n#E#\n###\nend\n", "12:S",
+     "level 1 lost tick 20 time 20"},
+    // A tank one cell further off only stands next to him at the limit: the
+    // clock ends the level, and the full time is counted.
+    {"ClockBeatsAFartherMonster",
+     "time 1\nlegend t Tank_West\nmap\n#########\n#@     t#\n#########\nend\n", "",
+     "level 1 lost tick 20 time 20"},
+    // Each second of the limit is 20 ticks.
+    {"TwoSecondsAreFortyTicks", "time 2\nmap\n###\n#@#\n###\nend\n", "",
+     "level 1 lost tick 40 time 40"},
 
     // --- monsters ---
     // Teeth three west and one north of the hero go west first; at equal
     // distances north. The water north of them is never entered.
     {"TeethGoAlongTheLongerAxis", "legend t Teeth_North\nmap\n######\n#@  ~#\n#   t#\n######\nend\n",
      "", "level 1 lost tick 32 time 31"},
+    // Three north and one west of them, the hero draws them north first; the
+    // water west of them is never entered.
+    {"TeethGoNorthAlongTheLongerAxis",
+     "legend t Teeth_North\nmap\n####\n#@ #\n## #\n## #\n#~t#\n####\nend\n", "",
+     "level 1 lost tick 32 time 31"},
+    // Stepping 4 moves their turns from ticks 8, 16, 24 and 32 to 4, 12, 20
+    // and 28.
+    {"SteppingShiftsTheTeeth",
+     "legend t Teeth_North\nmap\n######\n#@  ~#\n#   t#\n######\nend\n", "",
+     "level 1 lost tick 28 time 27", 0, 4},
     // A tank turned south by an ice corner: the released bug in the trap,
     // after it in the list, follows that slide (into water), not the
     // tank's westward try (towards the hero).
@@ -154,7 +220,25 @@
      "legend t Tank_West\nmap\n#######\n#@  xt#\n#####O#\n#######\nend\nlower\n\n\n     -\nend\n"
      "traps 5,2->4,1\n",
      "", "level 1 lost tick 16 time 15"},
+    // With nothing on the button the trap keeps the tank that enters it at
+    // tick 4, and the clock runs out.
+    {"TrapWithButtonUpHoldsTheTank",
+     "time 1\nlegend t Tank_West\nmap\n#######\n#@  xt#\n#####-#\n#######\nend\n"
+     "traps 5,2->4,1\n",
+     "", "level 1 lost tick 20 time 20"},
     // Monsters walk over keys but not onto boots.
+    {"MonsterCrossesAYellowKey",
+     "legend t Tank_West\nlegend k Key_Yellow\nmap\n######\n#@ kt#\n######\nend\n", "",
+     "level 1 lost tick 12 time 11"},
+    {"MonsterCrossesAGreenKey",
+     "legend t Tank_West\nlegend k Key_Green\nmap\n######\n#@ kt#\n######\nend\n", "",
+     "level 1 lost tick 12 time 11"},
+    {"MonsterStopsAtWaterBoots",
+     "time 1\nlegend t Tank_West\nmap\n######\n#@ wt#\n######\nend\n", "",
+     "level 1 lost tick 20 time 20"},
+    {"MonsterStopsAtFireBoots",
+     "time 1\nlegend t Tank_West\nlegend k Boots_Fire\nmap\n######\n#@ kt#\n######\nend\n", "",
+     "level 1 lost tick 20 time 20"},
     {"MonsterCrossesAKey", "legend t Tank_West\nmap\n######\n#@ rt#\n######\nend\n", "",
      "level 1 lost tick 12 time 11"},
     {"MonsterCrossesABlueKey", "legend t Tank_West\nmap\n######\n#@ bt#\n######\nend\n", "",
